The tests read the failure counts of `quibra_last_failures` with both pointers given, and check the zero reading only for a clean fit or a rejected call. Please also cover reading each count alone, and a fit that the cancellation hook stops in its first pass, so that these documented promises cannot break unnoticed.

The header promises two things that matter here: either pointer of `quibra_last_failures` may be NULL, and both counts are 0 after a call that returned maxiter 0. The checks on `seen` compare the pair with the trace's records, but `seen` comes from a helper that probably passes both pointers. A regression that dereferences a NULL pointer would therefore go unnoticed. The no-fit checks just before the per-thread test probably concern an argument block refused before any pass runs. A fit stopped by the hook also returns maxiter 0, but by then it has already worked through part of a pass.

That second case is the riskier one. A stopped fit can leave two wrong readings: the failures counted in its partial pass, or the counts of the previous fit if nothing stores new ones. I want both to show up, so the new test first runs `failing_block()` to the end and asserts that `whole_fit` is above 0. It then stops a second, identical fit at the third ask of the hook. With `AskAtEveryBlock` in scope the stop does not depend on elapsed time, and the third ask should leave some clusters done. The 400-odd clusters that I expect in that block should give enough asks within one pass, and the assertion that `maxiter` is 0 guards this assumption: a stop in a later pass would fail there.

The single-pointer reads belong right after `EXPECT_GT(seen.last_pass, 0)`, because both counts are then known to be non-zero and a reading of 0 cannot pass by accident. Both variables start at -1. If `seen` held 7 and 30, the two calls would have to give 7 and 30, and a call that ignored its pointer would leave -1 and fail.

I keep the stopped fit as a test of its own, since it needs the hook and the ask interval, which the trace comparison does not. `Restore` removes the hook and puts the trace setting back, and no library code has to change.

@@ -351,6 +351,14 @@
     EXPECT_EQ(seen.last_pass, (int)count_of(last, "ERROR:  deconvolve_GH() \n"));
     EXPECT_GT(seen.last_pass, 0);
 
+    // Either count may be asked for alone.
+    int last_alone = -1;
+    long long whole_alone = -1;
+    quibra_last_failures(&last_alone, nullptr);
+    quibra_last_failures(nullptr, &whole_alone);
+    EXPECT_EQ(last_alone, seen.last_pass);
+    EXPECT_EQ(whole_alone, seen.whole_fit);
+
     quibra_set_trace(nullptr);
     for (int threads : {1, 4}) {
         Threads pool(threads);
@@ -374,6 +382,26 @@
     rejected.call();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(rejected.maxiter, 0);
+    EXPECT_EQ(last_failures().last_pass, 0);
+    EXPECT_EQ(last_failures().whole_fit, 0);
+}
+
+// A fit that the hook stops in its first pass is not made: its counts read
+// 0, neither those of the partial pass nor those of the fit before it.
+TEST(FailureCounts, ReadZeroAfterAFitStoppedInItsFirstPass) {
+    Restore restore;
+    quibra_set_trace(nullptr);
+    HostBlock before = failing_block();
+    before.call();
+    ASSERT_GT(last_failures().whole_fit, 0);
+
+    AskAtEveryBlock every_block;
+    Watch w;
+    w.stop_at = 3;
+    quibra_set_cancel_hook(watch_hook, &w);
+    HostBlock stopped = failing_block();
+    stopped.call();
+    ASSERT_EQ(stopped.maxiter, 0);
     EXPECT_EQ(last_failures().last_pass, 0);
     EXPECT_EQ(last_failures().whole_fit, 0);
 }
